The table of scripts in the out-of-memory game tests runs as one test. A script that may end either way and is killed by a signal stops the rows after it from being played. Rows that a build cannot exercise are merely printed while the test passes, and one script cannot be run alone. Have each script and memory limit in the table reported as a separate test, with a readable name and a real skipped result where the build does not apply. These game tests should also be skipped where there is no X display. Keep the present checks.

The table test plays every script inside one test body. It builds a vector of OutOfMemoryRow, walks it in a for loop, starts the runner for each row and checks the status, the report and the watched lines. For the test framework all of that is one test with one result, although each row is an independent run of the runner with its own arguments and environment.

The most serious consequence lies in the kEither branch. That branch uses ASSERT_TRUE to require that run.status is 0 or 1, and a failing ASSERT_TRUE returns from the enclosing function. Here the enclosing function is the whole table, so the failure ends more than the row that caused it.

Take a row with status kEither whose run is killed, so that run.status is -1. Today the assertion fails, the function returns, and the rows after that one are never played. The output shows one failure and says nothing about the rows that were not reached. With one test per row, the same status of -1 fails the same assertion, but the return leaves only that row's test, and the other rows still run and report.

The second weakness is the skip under RUNNER_SYSTEM_ALLOC. In such a build a row with throughNew set cannot be exercised, because the switches do not reach the global operator new of the C++ library. The loop handles this with std::printf and continue. For the last row, which plays scr_draw with throughNew true, it prints "scr_draw: skipped, the C++ library's operator new is not the runner's here" and moves on, and the test can still count as passed. With GTEST_SKIP in that row's own test, the result is recorded as skipped and the reason is attached to it.

The third point is practical. Somebody working on one built-in wants to run the one script that covers it, but the only filter available today selects the whole table. A framework name for each row solves this without any new command-line handling.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE and add a continue. That would keep the later rows running, but it would leave the skips as plain output and the rows impossible to select. GTEST_SKIP cannot be used inside the present loop either, since it returns from the function just as ASSERT_TRUE does and would drop the remaining rows. A value-parameterized test fixes all three problems at once, and the framework already provides it.

The support header already has a fixture meant for this. PlayingTest is a template over testing::Test or testing::TestWithParam, and its SetUp skips the test when DISPLAY is not set. The tests here are plain TEST cases and do not use it, although PlayGameWith starts a runner that needs the X display. I therefore define OutOfMemoryGame over testing::Test for the two ordinary tests and OutOfMemoryGameScript over testing::TestWithParam<OutOfMemoryRow> for the table. Where a display exists, the checks apply exactly as before; where none exists, the result becomes a skip that states its reason.

The rows themselves need no rewriting. The table becomes the return value of a function, OutOfMemoryRows, which testing::ValuesIn consumes. The braces that initialise the vector today also work after return, so each row keeps its text, its comments and its defaults. A function also suits the constants such as kAbove better than another global table would, because its rows are built only when it is called.

The names need some care, because the framework requires them to be unique and to consist of letters, digits and underscores. The script alone is not a safe name, since a script may stand under more than one limit, as scr_draw probably does. A row index would be unique, but it would shift whenever a row is inserted. I combine the script with the limit, so scr_row, which takes the default kAbove with its 100000 bytes, is named scr_row_above_100000. A budget of 4000000 bytes gives the suffix after_4000000.

LimitName derives that suffix from the row's env. It compares the variable's name with the one in kAbove, chooses "above_" or "after_", and appends the value. It relies on every row having at least one entry in env, which is what a test about refused memory needs anyway. Two rows with the same script and the same limit would collide, so the comment above the table states that rule for whoever adds the next row.

The parameter also needs a readable printed form. Without one, the framework falls back to dumping the bytes of OutOfMemoryRow, which contains pointers, strings and vectors and tells a reader nothing. A PrintTo overload writes the script and the limit instead. Failure messages then identify the row, so SCOPED_TRACE has no further work to do in the table test. PrintTo needs <ostream>, and <cstdio> can go because the only printf disappears.

The checks inside the test body stay as strict as they are. For kEither, status 1 must still come with row.report or "Out of memory", and status 0 must still give exactly row.lines. For the other rows, the status, the report and the lines are all compared as now. The continue at the end of the kEither branch becomes a return, which is correct because each body now handles one row. The handover to hello.unx remains limited to rows with returning set.

I leave the INI test as a loop and change only its fixture. What it needs from this work is the skip without a display; whether its rows should also become separate tests is a smaller question that can be judged by itself. The save test is one run already, so it too needs only the fixture.

The table's test does get a different full name, because the framework puts the instantiation prefix before the suite and the row name after the test. Any build script that selects the table by its exact old name would have to be checked; a pattern containing OutOfMemoryGame with wildcards on both sides still matches. What has to be confirmed afterwards is that the listing shows one entry per row, that a row with throughNew shows as skipped in a RUNNER_SYSTEM_ALLOC build, and that each of these game tests is skipped when DISPLAY is unset.

@@ -3,11 +3,13 @@
 // room's creation on, reports the refusal or gives the failure value, and ends with status 0 or
 // 1, never by a signal (a killed run reads as status -1). The libraries' requests (the graphics
 // driver's, the audio library's) are never refused: a game that asks for little plays to its end.
+// Each script of the table below is a test of its own under its limit, so one that fails, or that
+// this build cannot try, leaves the others to run and to report for themselves.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +45,35 @@
     bool throughNew = false;   // refused through the global operator new
 };
 
+// The limit of a run as a part of its test's name: "above_100000" for the size of one block,
+// "after_4000000" for a budget.
+std::string LimitName(const Env& env)
+{
+    const auto& limit = env.front();
+    return (limit.first == kAbove.front().first ? "above_" : "after_") + limit.second;
+}
+
+// What a failed test shows of its row, in place of the row's bytes.
+void PrintTo(const OutOfMemoryRow& row, std::ostream* os)
+{
+    *os << row.script << " " << LimitName(row.env);
+}
+
 const std::vector<std::string> kWatched = {
     "filled",  "100",      "101",      "102",     "3",        "-1",           "repeated",
     "replaced", "concatenated", "listed", "created", "buffered", "list 1 5",     "buffer 16",
     "going on", "played",   "quiet",    "ds_list_set :: out of memory", "buffer_resize :: out of memory",
     "list 1",   "drawn",    "encoded"};
 
-TEST(OutOfMemoryGame, RefusedRequestsAreReportedAndNothingIsLost)
-{
-    const std::vector<OutOfMemoryRow> rows = {
+// Both are skipped where there is no X display.
+class OutOfMemoryGame : public PlayingTest<testing::Test> {};
+class OutOfMemoryGameScript : public PlayingTest<testing::TestWithParam<OutOfMemoryRow>> {};
+
+// The scripts played, each under its limit. The two together name the test, so no script may
+// stand here twice under the same limit.
+std::vector<OutOfMemoryRow> OutOfMemoryRows()
+{
+    return {
         // The array keeps the elements written before, and its length. The game then ends and
         // hands over to the game after "-exit", which ends at its first step.
         {"scr_row", true, 0, "Out of memory growing an array row to 32000 elements",
@@ -89,42 +111,47 @@
         // report, not inside the driver.
         {"scr_draw", false, 1, "Out of memory", {}, kSmall, true},
     };
+}
+
+TEST_P(OutOfMemoryGameScript, RefusedRequestsAreReportedAndNothingIsLost)
+{
+    const OutOfMemoryRow& row = GetParam();
+#if RUNNER_SYSTEM_ALLOC
+    // This build leaves the global operator new to the C++ library, which the switches
+    // do not reach.
+    if (row.throughNew)
+        GTEST_SKIP() << "the C++ library's operator new is not the runner's here";
+#endif
     const std::string hello = std::string(RUNNER_BINARY_DIR) + "/games/hello.unx";
-    for (const OutOfMemoryRow& row : rows) {
-        SCOPED_TRACE(row.script);
-#if RUNNER_SYSTEM_ALLOC
-        // This build leaves the global operator new to the C++ library, which the switches
-        // do not reach.
-        if (row.throughNew) {
-            std::printf("%s: skipped, the C++ library's operator new is not the runner's here\n", row.script);
-            continue;
-        }
-#endif
-        std::vector<std::string> args = {row.script, "-noerrors"};
-        if (row.returning)
-            args.insert(args.end(), {"-exit", hello});
-        const GameRun run = PlayGameWith(RUNNER_EXE, std::string(RUNNER_BINARY_DIR) + "/games/out_of_memory.unx",
-                                         args, row.env);
-        if (row.status == kEither) {
-            ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.output;
-            if (run.status == 1)
-                EXPECT_TRUE(run.output.find(row.report) != std::string::npos ||
-                            run.output.find("Out of memory") != std::string::npos)
-                    << run.output;
-            else
-                EXPECT_EQ(GameLines(run, kWatched), row.lines) << run.output;
-            continue;
-        }
-        EXPECT_EQ(run.status, row.status) << run.output;
-        EXPECT_NE(run.output.find(row.report), std::string::npos) << run.output;
-        EXPECT_EQ(GameLines(run, kWatched), row.lines) << run.output;
+    std::vector<std::string> args = {row.script, "-noerrors"};
+    if (row.returning)
+        args.insert(args.end(), {"-exit", hello});
+    const GameRun run = PlayGameWith(RUNNER_EXE, std::string(RUNNER_BINARY_DIR) + "/games/out_of_memory.unx",
+                                     args, row.env);
+    if (row.status == kEither) {
+        ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.output;
+        if (run.status == 1)
+            EXPECT_TRUE(run.output.find(row.report) != std::string::npos ||
+                        run.output.find("Out of memory") != std::string::npos)
+                << run.output;
+        else
+            EXPECT_EQ(GameLines(run, kWatched), row.lines) << run.output;
+        return;
     }
-}
+    EXPECT_EQ(run.status, row.status) << run.output;
+    EXPECT_NE(run.output.find(row.report), std::string::npos) << run.output;
+    EXPECT_EQ(GameLines(run, kWatched), row.lines) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, OutOfMemoryGameScript, testing::ValuesIn(OutOfMemoryRows()),
+                         [](const testing::TestParamInfo<OutOfMemoryRow>& row) {
+                             return std::string(row.param.script) + "_" + LimitName(row.param.env);
+                         });
 
 // An INI file whose text memory refuses ends the run with the report, and the player's file
 // stays as it was: neither replaced by a file made from an INI that read as empty, nor left
 // unwritten without a word.
-TEST(OutOfMemoryGame, RefusedIniTextEndsTheRunAndKeepsThePlayersFile)
+TEST_F(OutOfMemoryGame, RefusedIniTextEndsTheRunAndKeepsThePlayersFile)
 {
     std::string big = "[old]\r\n";
     for (int i = 0; i < 2000; ++i)
@@ -160,7 +187,7 @@
 // it was (not a save cut where the refusal fell, which the next load calls damaged), and the
 // game's buffer keeps its size and position; each says "WARNING: Game save failed, out of
 // memory" and the game goes on.
-TEST(OutOfMemoryGame, RefusedSaveLeavesTheOlderSaveAndTheBufferAsTheyWere)
+TEST_F(OutOfMemoryGame, RefusedSaveLeavesTheOlderSaveAndTheBufferAsTheyWere)
 {
     ScratchHome home;
     const std::string path = home.path + "/.config/out_of_memory/save.dat";
